JobList and JobListNotComm requests fail when the session's job chain has more jobs than the codec's receive packet size can hold as handles. The receive size describes one packet and has nothing to do with the number of queued jobs. A busy printer's queue should be answered in full for both names, whatever that size is, with smaller queues answered as before.

LocalRunJobList takes the capacity of its handle buffer from RecievePacketSize(s->codec) and passes that number of bytes to the glue call as the limit. That size is recorded at bind and describes the buffer for received packets. The job list, however, is probably gathered over several replies, since the glue's ListObjects2 is a continuation loop, so the number of jobs has no relation to the size of one packet. As soon as the chain holds more handles than fit in that many bytes, the copy is refused, although every record was fetched and parsed correctly.

The comment in the function already gives a useful example: a receive size of 1000 makes 251 elements, of which at most 250 are filled. With 300 jobs in the chain, the limit of 1000 bytes is short of the 1200 bytes needed, so the glue call answers kGlueErrMemory and LocalRunJobList returns the converted error. The failure also costs the session its chain, because listToBuf frees it, so a later JobListNotComm request has nothing left to answer from. With the limit taken from the chain, the same 300 jobs give 1200 bytes and 301 elements, and all 300 handles reach LocalSetJobListAttrToTicket. For 3 jobs the limit becomes 12 bytes instead of 1000, and the same three handles are copied.

The number of jobs is only known once the chain exists, so the fetch has to come before the allocation. For a fetching request I call z_GetJobAttrList first, and its errors go through the same CheckHRMPErr and ConvertGlueErrToCoreErr conversion as before. After that, both names follow one path: count the records, size the vector and copy with glue_hrmpGetJobListToBuf_NotComm, which makes no request of its own. A fixed buffer for the largest 16-bit count would also work, but it would allocate about 256 KB for every request, even for an empty queue. Retrying with a larger buffer after a failure is worse, because the failed copy has already freed the chain and a JobListNotComm request must not contact the printer.

The count covers every record, including any whose handle is 0. Such records are not copied, so the limit can be somewhat generous but never too small. An empty chain gives a limit of 0 bytes, and the extra element still keeps handles.data() from being null. One order does change: if the allocation fails, a fetching request has already replaced the session's chain. That seems harmless, since the held chain is then simply the newest one. The glue functions and their byte limits stay as they are, so direct callers that pass a buffer that is too small still get 15851.

A test should use a session with a small receive size and a chain with more jobs than a quarter of that size. It should check that both JobList and JobListNotComm return 0, that JobHandleCount equals the number of jobs, and that the JobHandle array includes the last handle. An empty chain should still answer a count of 0.

@@ -563,6 +563,15 @@
     // Only presence counts, not the type or content of the value, so a request can put any
     // placeholder under a key it wants answered.
     return t->get(key(name)) != nullptr;
+}
+
+// The number of records in a chain, those with handle 0 included.
+uint64_t jobRecordCount(const GlueJobAttr* head) {
+    uint64_t n = 0;
+    for (const GlueJobAttr* r = head; r; r = r->next) {
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -765,19 +774,28 @@
         !documents.copy) {
         return kCoreNoErr;
     }
-    uint64_t bytes = RecievePacketSize(s->codec);
+    // The fetch comes first, because the buffer below is sized by the chain it leaves.
+    if (fetch) {
+        int32_t fetched = z_GetJobAttrList(s);
+        if (fetched != kGlueOK) {
+            return ConvertGlueErrToCoreErr(CheckHRMPErr(fetched));
+        }
+    }
+    // Room for every record of the chain. The size of a received packet says nothing about the
+    // number of jobs, as a long list arrives in several replies.
+    uint64_t bytes = jobRecordCount(s->jobList) * 4;
     std::vector<uint32_t> handles;
     try {
-        // The extra element keeps the vector from being empty when the size is under 4, as
-        // listToBuf refuses a null buffer. The limit passed on is still `bytes`: a size of 1000
-        // makes 251 elements, of which at most 250 are filled.
+        // The extra element keeps the vector from being empty when there are no jobs, as
+        // listToBuf refuses a null buffer. The limit passed on is still `bytes`: 300 records
+        // make 301 elements, of which at most 300 are filled.
         handles.resize(bytes / 4 + 1);
     } catch (const std::bad_alloc&) {
         return kCoreErrMemory;
     }
     uint16_t count = 0;
-    int32_t glue = fetch ? glue_hrmpGetJobListToBuf(s, handles.data(), &bytes, &count)
-                         : glue_hrmpGetJobListToBuf_NotComm(s, handles.data(), &bytes, &count);
+    // Both kinds of list are copied from the held chain, so nothing is fetched twice.
+    int32_t glue = glue_hrmpGetJobListToBuf_NotComm(s, handles.data(), &bytes, &count);
     // On failure listToBuf has already freed the session's chain, so nothing has to be undone
     // here. On success the chain stays in the session, where the answer below looks up its records
     // and a later JobListNotComm request can use it again.
